Two PTY host tests can hang when the host misbehaves, although they exist to catch that. The memory test waits for a killed session's exit push in a loop that a failed read does not end. The deaf-terminal test pings until two ticks arrive, so it never stops if the other terminal's stream has stalled while pings are still answered. Both waits should end with a clear test failure. A cycle of the memory test that fails fatally should also end the test instead of running the cycles after it. What passes today must still pass.

Both waits have a loop condition that is met only in the good case. The memory test's cycle leaves its loop when an Exited push for its own session id turns up, and the deaf-terminal test leaves its loop when the collected output contains two ticks in a row. Neither loop has a way out for the very faults these tests could reveal, so a broken host would give a run that never finishes instead of a test that names the problem.

The exit loop is the worse of the two because of what next does on a failed read. It records a non-fatal expectation failure and returns an Err reply with the text "read failed". The loop puts that Err into raw.pushes, searches it for an Exited, finds none, clears the vector and calls next again. Suppose the host dies just after it answers the kill of session c7 and no exit push has arrived. Every further read then fails, and under the present lines the loop keeps going round and records one more failure each time. The test never gets to cycle 8 or to the memory check.

The wait therefore has to tell a push from a failed read. At that point the reply to the kill has already been taken. Subscribe is sent without a reply, as the client's own send_without_reply also treats it, so no answer is outstanding. An Err can then only stand for a read that failed. In the c7 example, the new wait_exit searches the pushes already collected, reads once, sees the Err and returns false, and the cycle fails with the session's name. On a healthy host it behaves as the old loop does: collected pushes are searched first, since the exit may come before the reply to the kill, and then frames are read one at a time.

I put this into RawClient beside next, because it relies on how next reports a failed read, and the two are easier to keep in step when they stand together. The alternative is to make next throw, but that changes what every other caller gets, including those that check for an Err themselves. A change local to the wait is the smaller one.

Returning false is not enough by itself. A fatal assertion inside the cycle lambda returns only from the lambda, so the surrounding for loop would start the next cycle against the same dead host. That is already true of the present assertions on the spawn and kill replies. I wrap both calls of cycle in ASSERT_NO_FATAL_FAILURE, so a fatal failure in cycle 7 ends the test there and does not carry on towards cycle 199. This also keeps the memory comparison from being made on figures from cycles that never ran properly.

The tick loop fails differently. Each pass sends a ping and asserts a Pong, so a dead host does end it. If the host still answers pings but no longer delivers the talker's output, though, every pass succeeds and the loop has no reason to stop. That is close to the fault the test is about: one terminal's waiting input holding up another terminal's stream. With output that stays at "START", the present loop pings for ever.

I give that loop a deadline of 60 seconds, checked at the top of each pass, and the failure prints what the talker did send. The script prints a tick roughly every 0.05 seconds, so the condition normally holds very soon and the limit is far off even on a busy machine. Counting pings instead would be a poor bound, because pings are answered quickly and a fixed count says little about the time the stream was given. I use ASSERT_TRUE on the comparison rather than ASSERT_LT, since a steady-clock time point would probably not print as anything readable.

No check is removed or loosened, and the requests, sizes and memory limit stay as they are. The new paths run only when something is wrong, so a normal run does not exercise them. To confirm them, one could stop the host during a cycle, or silence the talker after its first output, and see each test end with its own failure.

@@ -51,6 +51,22 @@
         auto r = read_one_frame(*c.reader, std::chrono::steady_clock::now() + 60s);
         EXPECT_TRUE(r) << r.error();
         return r ? *r : PtyResponse(response::Err{"read failed"});
+    }
+    // Waits for the exit push of a killed session, which may come before or after the reply to the
+    // kill: pushes already collected are searched first, then frames are read one at a time. To be
+    // called with no reply outstanding, so that an Err can only stand for a failed read. That ends
+    // the wait with false, since the reads after it would fail as well.
+    bool wait_exit(const std::string& sid) {
+        for (;;) {
+            bool exited = false;
+            for (const auto& p : pushes)
+                if (auto* e = std::get_if<response::Exited>(&p)) exited = exited || e->session_id == sid;
+            pushes.clear();
+            if (exited) return true;
+            auto r = next();
+            if (std::holds_alternative<response::Err>(r)) return false;
+            pushes.push_back(std::move(r));
+        }
     }
     // The next reply; pushes met on the way are kept in `pushes`.
     PtyResponse reply() {
@@ -583,7 +599,11 @@
     };
     // Each ping makes reply read up to the pong and collect the output pushed before it. Two ticks
     // in a row show that the stream goes on.
+    // A host whose stream has stalled may still answer every ping, so the wait needs an end of its
+    // own.
+    const auto end = std::chrono::steady_clock::now() + 60s;
     while (ticks().find("tick\r\ntick") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the other terminal sent only: " << ticks();
         raw.send(request::Ping{});
         ASSERT_TRUE(std::holds_alternative<response::Pong>(raw.reply()));
     }
@@ -657,23 +677,16 @@
         raw.wait_total(sid, 400003);
         raw.send(request::Kill{sid});
         ASSERT_TRUE(std::holds_alternative<response::Ok>(raw.reply()));
-        // The exit push may come before or after the reply to the kill. Pushes already collected
-        // are searched first, then frames are read one at a time until the exit of this session
-        // turns up.
-        for (bool exited = false; !exited;) {
-            for (auto& p : raw.pushes)
-                if (auto* e = std::get_if<response::Exited>(&p)) exited = exited || e->session_id == sid;
-            raw.pushes.clear();
-            if (!exited) raw.pushes.push_back(raw.next());
-        }
+        ASSERT_TRUE(raw.wait_exit(sid)) << "no exit push for " << sid;
     };
     // A few cycles come first, so that memory the host takes once and keeps is already part of the
-    // starting figure.
-    for (int i = 0; i < 5; ++i) cycle(i);
+    // starting figure. A fatal failure only leaves the lambda, so each call is checked and the
+    // first cycle that fails that way ends the test.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
     raw.send(request::Ping{});
     ASSERT_TRUE(std::holds_alternative<response::Pong>(raw.reply()));
     const std::size_t start = host.rss_kib();
-    for (int i = 5; i < 200; ++i) cycle(i);
+    for (int i = 5; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
     raw.send(request::Ping{});
     ASSERT_TRUE(std::holds_alternative<response::Pong>(raw.reply()));
     // The 195 further cycles may add less than 24 MiB, about 126 KiB each. Keeping a few megabytes
